The tests for the key order check the stable sort and the number keys apart from each other, never the two together. A number column is sorted by feeding one to the other, so a fault where they meet, such as negatives after positives, missing values out of place, or two zeros swapping rows, would show in no test.

Please cover number columns sorted end to end against the order of the numbers themselves, with ties, both signs, missing values and a wide range of magnitudes. The check of the keys alone should also reach the extremes of double and a negative not-a-number value.

The header makes two promises. `StableOrderByKeys` orders indices by ascending unsigned keys and keeps ties in their sequence, and `NumberKey` turns a double into a key whose unsigned order is the order of the numbers. The present tests hold each promise separately. The tables for the sort use integer keys written out or built from `random()` and the row index, while `NumbersKeysFollowTheNumbers`-style checking in `NumberKeysFollowTheNumbers` compares keys with `EXPECT_LT` and `EXPECT_EQ` and sorts nothing.

That leaves the combination untested, although it is probably what a sort by a number column does. Keys made from doubles do not look like the integer keys in the tables. Sign, exponent and the top of the fraction sit in the high bytes, and small whole numbers leave the low bytes mostly alike. The header says the radix sort works over the bytes in which the keys differ, so these keys are a distinct kind of input for it and deserve their own cases.

A small example belongs in the table of literal cases, where the expected order can be read directly. I take the numbers 2.5, -1, not-a-number, -1, 0 and -0, in rows 0 to 5. The expected order is 2, 1, 3, 4, 5, 0: the missing value first, the two -1 rows in their sequence, the two zeros in theirs, and 2.5 last. If a key were simply the raw bits of the double, -1 would be 0xBFF0000000000000 and 2.5 would be 0x4004000000000000, so -1 would land after 2.5. The positive zero comes before the negative one on purpose, because a key that put -0 below 0 would swap rows 4 and 5 and fail the case.

The table of shapes gets a number column as well, with quarter steps from -5 to 4.75 and a missing value in every fifth row. The loop over that table already uses `StableOrderByKeys` on each shape, so this one gains the same comparison at little cost. I put it after "already in order", at the end of the table, so that the shapes before it draw the same values from the generator as they do now. The comment above that test enumerates the shapes, so it has to mention the number column too.

The shape table is not enough alone, because its expected order comes from comparing `keys`. If `NumberKey` ranked two numbers wrongly, the expected order would be wrong in the same way and the test would still pass. The new test therefore builds its expectation from the doubles and uses the keys only for the order under test. An alternative is to convert the existing shapes to doubles, but those shapes are about particular integer patterns, and mixing the two would blur what each one pins down.

Comparing doubles needs care with not-a-number. Plain `<` is false whichever side such a value is on, which makes it look equivalent to every number and breaks the strict weak ordering that `std::stable_sort` requires. A small helper, `GoesBefore`, settles this: a missing value precedes any number, two missing values are equivalent, and everything else uses `<`. That is the rule the header states for the keys, and `<` already treats -0 and 0 as equal, so both zeros become ties without special handling.

The five columns in the new test each aim at one risk. Whole numbers from -50 to 50 over 3000 rows must repeat, so they check stability on both sides of zero. Fractions in sixteenths vary more of the key. A column with every third row missing checks that those rows come first and keep their sequence. A column of -1, 0, 1 and -0 checks the zeros among neighbours of both signs. Powers of two with exponents from -1000 to 1000 and alternating sign spread the keys across the exponent range.

The ascending list for the keys alone currently goes from -1e300 straight to negative infinity, and from 1e-300 straight to zero. The lowest and largest finite doubles and the smallest subnormals lie in those gaps, next to infinity and zero, where a mistake in the mapping is most likely to show. The loop compares neighbours, so placing those values in the list is sufficient. The list also has only `std::nan("")` as its missing value, and a not-a-number value can carry a negative sign, so I check one made with `std::copysign` against negative infinity.

I deliberately do not assert that two not-a-number values of different sign share a key. The header says only that such a value goes before every other, and equality between differing ones would be an expectation of my own. The sorted columns use a single not-a-number value, so its key is the same in each missing row and stability is well defined. All the expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -10,6 +10,14 @@
 #include <numeric>
 #include <random>
 #include <vector>
+
+// The order the number keys stand for: a value that is not a number before every other, the rest by `<`.
+static bool GoesBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
 
 // Keys that differ in one byte only, in several bytes, or not at all: ascending, ties in their order.
 TEST(KeyOrder, OrdersByKeysKeepingTiesInOrder)
@@ -24,6 +32,8 @@
         {{3, 1, 2, 1}, {1, 3, 2, 0}},
         {{uint64_t(1) << 56, 5, uint64_t(1) << 40, 5, 0}, {4, 1, 3, 2, 0}},
         {{~uint64_t(0), 0x100, 0xff, ~uint64_t(0) - 1}, {2, 1, 3, 0}},
+        {{NumberKey(2.5), NumberKey(-1), NumberKey(std::nan("")), NumberKey(-1), NumberKey(0), NumberKey(-0.0)},
+         {2, 1, 3, 4, 5, 0}},
     };
     for (const auto& test : cases)
     {
@@ -39,8 +49,8 @@
 }
 
 // The shapes the list sorts give: rows already in name order sorted by a column above it (the low passes
-// spared), a name's places alone (one counting pass, from a least value above zero), and keys too
-// spread for counting; each in the order a comparison sort gives.
+// spared), a name's places alone (one counting pass, from a least value above zero), keys too spread
+// for counting, and the keys of a number column; each in the order a comparison sort gives.
 TEST(KeyOrder, EachShapeOfKeysGivesTheComparisonSortsOrder)
 {
     std::mt19937_64 random(26);
@@ -58,6 +68,8 @@
         {"three bytes, too spread to count", [&](size_t) { return random() % (uint64_t(1) << 24); }},
         {"all bytes", [&](size_t) { return random(); }},
         {"already in order", [&](size_t i) { return uint64_t(i) << 20; }},
+        {"a number column, some missing",
+         [&](size_t i) { return NumberKey(i % 5 == 0 ? std::nan("") : double(random() % 40) / 4 - 5); }},
     };
     for (const auto& test : cases)
     {
@@ -81,8 +93,47 @@
 TEST(KeyOrder, NumberKeysFollowTheNumbers)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const double ascending[] = {std::nan(""), -inf, -1e300, -2.5, -1, -1e-300, 0, 1e-300, 0.25, 1, 3, 1e300, inf};
+    using limits = std::numeric_limits<double>;
+    const double ascending[] = {std::nan(""), -inf, limits::lowest(), -1e300, -2.5, -1, -1e-300, -limits::denorm_min(), 0,
+                                limits::denorm_min(), 1e-300, 0.25, 1, 3, 1e300, limits::max(), inf};
     for (size_t i = 1; i < std::size(ascending); ++i)
         EXPECT_LT(NumberKey(ascending[i - 1]), NumberKey(ascending[i])) << ascending[i - 1] << " " << ascending[i];
     EXPECT_EQ(NumberKey(-0.0), NumberKey(0.0));
+    EXPECT_LT(NumberKey(std::copysign(std::nan(""), -1.0)), NumberKey(-inf));
 }
+
+// Number columns sorted by their keys, each in the order a comparison of the numbers themselves gives.
+TEST(KeyOrder, NumberColumnsSortAsTheirNumbersDo)
+{
+    std::mt19937_64 random(27);
+    const size_t rows = 3000;
+    const double missing = std::nan("");
+    const struct
+    {
+        const char* column;
+        std::function<double(size_t)> number;
+    } cases[] = {
+        {"whole numbers with ties", [&](size_t) { return double(random() % 101) - 50; }},
+        {"fractions", [&](size_t) { return (double(random() % 4001) - 2000) / 16; }},
+        {"every third missing", [&](size_t i) { return i % 3 == 0 ? missing : double(random() % 1000); }},
+        {"zeros of both signs", [&](size_t i) { return i % 3 == 0 ? -0.0 : double(random() % 3) - 1; }},
+        {"all magnitudes", [&](size_t i) { return std::ldexp(i % 2 == 0 ? 1.0 : -1.0, int(random() % 2001) - 1000); }},
+    };
+    for (const auto& test : cases)
+    {
+        std::vector<double> numbers(rows);
+        std::vector<uint64_t> keys(rows);
+        for (size_t i = 0; i < rows; ++i)
+        {
+            numbers[i] = test.number(i);
+            keys[i] = NumberKey(numbers[i]);
+        }
+        std::vector<size_t> order(rows);
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<size_t> expected = order;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&numbers](size_t a, size_t b) { return GoesBefore(numbers[a], numbers[b]); });
+        StableOrderByKeys(order, keys);
+        EXPECT_EQ(order, expected) << test.column;
+    }
+}
